The projection tests look at only a few points of each view volume, so a wrong projection can still pass. The off-centre frustum is checked at a single corner, the bottom-left orthographic form only at the origin, and perspective only with a 90 degree field of view and a near distance of 1. The centred frustum form is not checked at all.

Check that the projections map the corners of what they show to the corners of the clip box. Include mirrored bounds, a projection seen through a view transform, and the way back through the inverse. Existing checks must stay.

The projection tests pick isolated points. That is enough to catch a missing sign or a swapped depth range, but a projection has several independent scales and offsets, and one point can satisfy a wrong combination of them. I want each projection to be fixed by its own view volume, because that is the property a renderer relies on.

The off-centre frustum shows the weakness best. The test builds `Matrix::frustum(1, 3, -1, 2, 2, 8)` and checks that (3, 2, -2) lands at x and y equal to 1. A frustum that ignored the left and bottom bounds and used -3 to 3 and -2 to 2 would pass as well. Its x scale would be 4/6, so x would be 3 times 4/6, divided by w = 2, which is 1, and y would also come out as 1. With the left corner (1, 2, -2) included, the correct matrix gives x = -1 while the symmetric one gives about 0.33, so the mistake shows.

The orthographic shorthands have a similar gap. `ortho_bottomleft(640, 480)` is checked only at the origin, which maps to (-1, -1) whatever the width and height are. If the two sizes were swapped, the origin would still pass, but (640, 480) would land at about (1.67, 0.5) instead of (1, 1). `ortho_centered(4, 2)` is checked at one corner, so an offset and a scale that cancel there would go unnoticed.

The perspective check has a blind spot in its chosen numbers. With an angle of `pi/2` the tangent of the half angle is 1, and so is its reciprocal, so a matrix that multiplied where it should divide would look right. The near distance of 1 also hides a missing near factor. I therefore keep `p` and add a narrower view of 0.6 radians with near distance 2 and far distance 8. Its y scale should be about 3.23, the reciprocal of about 0.309, and the two can no longer be confused.

My approach is one helper that takes a rectangle in a plane of constant z and expects its four corners at -1 or 1 in x and y, at a given depth. A second helper applies it to the near and the far plane of a volume. The side bounds hold at the near plane. For an orthographic box they are the same at the far plane, while a frustum widens by the ratio of far to near. The caller passes that factor as `spread`, so the test states the geometry it expects instead of deriving it from the matrix under test.

I considered comparing the matrices element by element with the textbook formulas. That would repeat the arithmetic of the implementation in the test, and a shared misunderstanding would pass on both sides. Working through vectors keeps the expectation in terms of what is visible. The off-centre check already takes that form, with its division by `corner.w`.

`depth` already multiplies and divides by w, so I give that step its own function, `project`, and let `depth` take the z component of its result. The multiplication and the division are the same operations as before, so the existing depth checks see the same values. One consequence needs care: a projected point always has w equal to 1, so a check through `project` says nothing about the original w. For that reason the direct comparisons on the orthographic matrices stay, since they do verify that w is 1 before any division.

The bounds need a name outside the individual tests. Both the orthographic and the frustum test declare the same local `Bounds` struct for their degenerate cases. With the helper taking a volume, a third definition would be silly, so a single one moves to the top and both local ones go. The degenerate tables keep working because the field names and their order are unchanged.

Reversed bounds deserve their own cases. The declared contract refuses equal pairs of bounds for `ortho` and equal side bounds for `frustum`, and a reversed pair is not an equal one, so it should simply mirror the axis. For `ortho(3, -1, 5, 1, 6, 2)` the point (3, 5, -6) should map to (-1, -1, 0) and the point (-1, 1, -2) to (1, 1, 1). I also include a box with a negative near distance, whose near plane lies at z = 1, to show that an orthographic volume may start behind the eye.

The centred frustum has no coverage today. I expect `frustum_centered(4, 2, 1, 10)` to span -2 to 2 and -1 to 1 at the near plane. That follows the meaning `ortho_centered` has in its existing check, where width 4 and height 2 put (2, 1) at the corner, together with the way `frustum` measures its sides at the near plane. It probably just forwards half the sizes to `frustum`.

A projection is rarely used alone, so one test multiplies it by a view translation of (-1, -2, -5), which corresponds to a camera at (1, 2, 5). With near distance 1 and far distance 2 the planes lie at z = 4 and z = 3. The box covers x from -1 to 3 and y from 1 to 3 in both planes, while the frustum widens to x from -3 to 5 and y from 0 to 4 at the far one. If the product were formed in the wrong order, these rectangles would not fit.

The inverse is currently compared with the identity only as a matrix product. I add a round trip: points are projected, divided by w, sent through the inverse and divided again, and must come back. That is how a screen position is turned back into a point of the scene. The three points lie between about 3.5 and 7 units in front of the eye after the view transform, so they are well inside the near distance of 1 and the far distance of 20.

Rounding decides the tolerances. The volume checks use the default of 1e-6 from `expect_near`, because the bounds are small and the division by w brings the results to about 1, where a float resolves roughly 1e-7. The round trip is more sensitive, since depth is compressed towards the far plane and the inverse magnifies any error in it. I use 1e-3 there and avoid the near distance of 0.1 from the existing projection, which would magnify it more. The existing identity check keeps its 1e-5.

Failures inside a shared helper are harder to place than ones in the test body. Each corner therefore carries a trace with its coordinates, so a failing message says which point went astray. The comment at the head of the tests should also mention the corners, since it describes what is expected of the projections and at present speaks only of direction and depth.

@@ -2,9 +2,9 @@
  * Checks the matrix class by its effect on vectors: element order, rotations, chained local
  * transforms, orthographic and perspective projections, and inversion. Results that go through
  * trigonometry or division are compared with a tolerance, while exactly representable ones are
- * compared for equality. The projections are expected to look along negative z and to give depths
- * from 0 at the near plane to 1 at the far plane. Degenerate bounds must raise an exception whose
- * text names the function.
+ * compared for equality. The projections are expected to look along negative z and to map the
+ * corners of their view volume to the corners of the clip box, with depths from 0 at the near plane
+ * to 1 at the far plane. Degenerate bounds must raise an exception whose text names the function.
  */
 #include <cmath>
 #include <limits>
@@ -20,17 +20,48 @@
 
 const float pi = 3.14159265358979f;
 
+// A view volume in the argument order of ortho and frustum: the sides, then near and far distance.
+struct Bounds { float l, r, b, t, n, f; };
+
 void expect_near(const Vector4& expected, const Vector4& actual, float tolerance = 1e-6f)
 {
 	for(unsigned i=0; i<4; ++i)
 		EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
 }
 
+// The transformed point after the division by w, which leaves 1 in w itself.
+Vector4 project(const Matrix& m, const Vector4& point)
+{
+	Vector4 clip = m*point;
+	return clip/clip.w;
+}
+
 // Depth after the division by w.
 float depth(const Matrix& m, float z)
 {
-	Vector4 clip = m*Vector4(0, 0, z, 1);
-	return clip.z/clip.w;
+	return project(m, Vector4(0, 0, z, 1)).z;
+}
+
+// The rectangle with the given sides in the plane at z must fill the clip square exactly, with the
+// same depth at all four corners.
+void expect_rectangle(const Matrix& m, float l, float r, float b, float t, float z, float expected_depth)
+{
+	for(unsigned i=0; i<4; ++i)
+	{
+		const bool right = (i&1)!=0;
+		const bool top = (i&2)!=0;
+		const Vector4 corner(right ? r : l, top ? t : b, z, 1);
+		SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y << ", " << corner.z);
+		expect_near(Vector4(right ? 1 : -1, top ? 1 : -1, expected_depth, 1), project(m, corner));
+	}
+}
+
+// Checks the near and the far rectangle of a volume. The side bounds hold at the near plane; at the
+// far plane they are multiplied by spread, which is 1 for a box and f/n for a frustum.
+void expect_volume(const Matrix& m, const Bounds& v, float spread)
+{
+	expect_rectangle(m, v.l, v.r, v.b, v.t, -v.n, 0);
+	expect_rectangle(m, v.l*spread, v.r*spread, v.b*spread, v.t*spread, -v.f, 1);
 }
 
 } // namespace
@@ -102,13 +133,23 @@
 	expect_near(Vector4(0, 0, 0, 1), o*Vector4(1, 1, -1, 1));
 	expect_near(Vector4(1, 1, 1, 1), o*Vector4(2, 2, -3, 1));
 
+	// The second box starts behind the eye. The third has all its bounds reversed, which mirrors the
+	// axes but is no error.
+	const Bounds boxes[] = { { 0, 2, 0, 2, 1, 3 }, { -3, 1, 2, 7, -1, 4 }, { 3, -1, 5, 1, 6, 2 } };
+	for(const Bounds& v: boxes)
+		expect_volume(Matrix::ortho(v.l, v.r, v.b, v.t, v.n, v.f), v, 1);
+
 	// Depth 0.5 for z = 0 shows that the shorthand forms place z = 0 midway between near and far.
 	expect_near(Vector4(-1, 1, 0.5f, 1), Matrix::ortho_topleft(640, 480)*Vector4(0, 0, 0, 1));
 	expect_near(Vector4(1, -1, 0.5f, 1), Matrix::ortho_topleft(640, 480)*Vector4(640, 480, 0, 1));
 	expect_near(Vector4(-1, -1, 0.5f, 1), Matrix::ortho_bottomleft(640, 480)*Vector4(0, 0, 0, 1));
 	expect_near(Vector4(1, 1, 0.5f, 1), Matrix::ortho_centered(4, 2)*Vector4(2, 1, 0, 1));
-
-	struct Bounds { float l, r, b, t, n, f; };
+	// All four corners matter: the origin alone would not tell width from height. In the top-left form
+	// the bottom side is the one with the larger y.
+	expect_rectangle(Matrix::ortho_topleft(640, 480), 0, 640, 480, 0, 0, 0.5f);
+	expect_rectangle(Matrix::ortho_bottomleft(640, 480), 0, 640, 0, 480, 0, 0.5f);
+	expect_rectangle(Matrix::ortho_centered(4, 2), -2, 2, -1, 1, 0, 0.5f);
+
 	const Bounds degenerate[] = { { 1, 1, 0, 1, 0, 1 }, { 0, 1, 2, 2, 0, 1 }, { 0, 1, 0, 1, 5, 5 } };
 	for(const Bounds& d: degenerate)
 		EXPECT_EQ("Matrix::ortho", error_text<std::invalid_argument>([&]{ Matrix::ortho(d.l, d.r, d.b, d.t, d.n, d.f); }));
@@ -123,6 +164,7 @@
 	// The last row makes w equal to -z, which the division in depth() relies on.
 	EXPECT_EQ(-1.0f, f(3, 2));
 	EXPECT_EQ(0.0f, f(3, 3));
+	expect_volume(f, { -1, 1, -1, 1, 1, 10 }, 10);
 
 	Matrix p = Matrix::perspective(pi/2, 2, 1, 100);
 	// Half of the 90 degree field of view has tangent 1, so the y scale is 1 and the x scale is 1
@@ -131,14 +173,26 @@
 	EXPECT_NEAR(1.0f, p(1, 1), 1e-6f);
 	EXPECT_NEAR(0.0f, depth(p, -1), 1e-6f);
 	EXPECT_NEAR(1.0f, depth(p, -100), 1e-6f);
+	expect_volume(p, { -2, 2, -1, 1, 1, 100 }, 100);
+
+	// A tangent of 1 equals its reciprocal, and a near distance of 1 hides a missing factor. A
+	// narrower view with another near distance has neither excuse.
+	const float fov = 0.6f;
+	const float t = 2*std::tan(fov/2);
+	expect_volume(Matrix::perspective(fov, 1.5f, 2, 8), { -1.5f*t, 1.5f*t, -t, t, 2, 8 }, 4);
 
 	// An off-centre frustum maps its corners to the clip square's corners.
 	Matrix off = Matrix::frustum(1, 3, -1, 2, 2, 8);
 	Vector4 corner = off*Vector4(3, 2, -2, 1);
 	EXPECT_NEAR(1.0f, corner.x/corner.w, 1e-6f);
 	EXPECT_NEAR(1.0f, corner.y/corner.w, 1e-6f);
-
-	struct Bounds { float l, r, b, t, n, f; };
+	// A symmetric frustum from -3 to 3 and -2 to 2 would pass at that corner, but not at the others.
+	expect_volume(off, { 1, 3, -1, 2, 2, 8 }, 4);
+	// Reversed side bounds mirror the image.
+	expect_volume(Matrix::frustum(3, 1, 2, -1, 2, 8), { 3, 1, 2, -1, 2, 8 }, 4);
+	// The centred form takes the full width and height at the near plane.
+	expect_volume(Matrix::frustum_centered(4, 2, 1, 10), { -2, 2, -1, 1, 1, 10 }, 10);
+
 	const Bounds degenerate[] =
 	{
 		{ 1, 1, -1, 1, 1, 10 }, { -1, 1, 2, 2, 1, 10 }, { -1, 1, -1, 1, 0, 10 },
@@ -152,6 +206,21 @@
 	EXPECT_NO_THROW(Matrix::frustum(-1, 1, -1, 1, nan, 10));
 }
 
+TEST(GLMatrix, ProjectionThroughView)
+{
+	// The view of a camera at (1, 2, 5), so near distance 1 is the plane z = 4 and far distance 2 is
+	// the plane z = 3.
+	Matrix view = Matrix::translation(Vector3(-1, -2, -5));
+	Matrix box = Matrix::ortho(-2, 2, -1, 1, 1, 2)*view;
+	expect_rectangle(box, -1, 3, 1, 3, 4, 0);
+	expect_rectangle(box, -1, 3, 1, 3, 3, 1);
+
+	// The frustum is twice as wide at the far plane, measured from the camera's axis.
+	Matrix pyramid = Matrix::frustum(-2, 2, -1, 1, 1, 2)*view;
+	expect_rectangle(pyramid, -1, 3, 1, 3, 4, 0);
+	expect_rectangle(pyramid, -3, 5, 0, 4, 3, 1);
+}
+
 TEST(GLMatrix, InverseOfProjection)
 {
 	Matrix p = Matrix::perspective(1.0f, 1.5f, 0.1f, 50);
@@ -160,4 +229,12 @@
 	Matrix id = pv*Matrix(Qor::LinAl::invert<float, 4>(pv));
 	for(unsigned i=0; i<16; ++i)
 		EXPECT_NEAR(Matrix()[i], id[i], 1e-5f);
-}
+
+	// Projected points must also come back after the division by w. The inverse magnifies rounding
+	// errors in the depth, hence the larger near distance and the wider tolerance.
+	Matrix forward = Matrix::perspective(1.0f, 1.5f, 1, 20)*view;
+	Matrix back = Matrix(Qor::LinAl::invert<float, 4>(forward));
+	const Vector4 points[] = { Vector4(0, 0, 0, 1), Vector4(1, -1, 2, 1), Vector4(-2, 1, -3, 1) };
+	for(const Vector4& point: points)
+		expect_near(point, project(back, project(forward, point)), 1e-3f);
+}
